The ignored-pair tests check that a collider pair or a layer pair can be switched off, but not that the setting can be taken back. Both ignore functions in Physics accept a flag for that, so a version that disregards the flag would still pass these cases. Please cover the way back for the collider pair and for the layers. Once collisions are allowed again, the query should say so, the crate should rest on the floor, and both objects should hear of one contact. This should still hold after the crate's collider has been resized.

The two parameterised cases, "Pair" and "Layers", each carry one function that turns collisions off and then asks Physics whether the setting took. "Pair" calls Physics::IgnoreCollision(a, b) and expects GetIgnoreCollision to be true. "Layers" calls Physics::IgnoreLayerCollision(8, 9) and expects GetIgnoreLayerCollision(9, 8) to be true. The checks that follow expect both contact logs to stay empty. Neither case ever turns collisions back on.

Physics.h declares a last parameter, bool ignore = true, on both functions, so passing false is part of what behaviour code may rely on. A typical use is a projectile that ignores its shooter for a moment and must hit it later. If an implementation treated false like true, both cases would still succeed, because they use only the default. That is the gap I want to close.

The natural place is the existing IgnoreCase table. The collider pair and the layers differ only in which Physics calls they make, while the scene and the expected outcome are the same. I therefore give IgnoreCase a second function pointer, restore, next to ignore, and write one more TEST_P that uses both. A separate TEST_F for each kind of ignoring would repeat the whole scene, and a later third case could easily forget the way back. The new lambdas capture nothing either, so plain function pointers remain sufficient and the comment only needs its plural.

I keep this as a test of its own instead of extending the one that expects empty logs. That one states that ignored objects report nothing, and mixing a later contact into it would blur what a failure means. The cost is a few repeated set-up lines, which I accept because the test then reads from top to bottom without a shared helper.

The moment of restoring matters. If the crate overlapped the floor at that point, the result would depend on how the solver pushes two deeply overlapping boxes apart, and the headers promise nothing about that. So I let the crate fall clear of the floor first. It starts at y = 1, and one step plus 60 steps of 0.02 s make 1.22 s of free fall. With ordinary gravity, which is probably the default here, that is about 7.3 m, so the crate is near y = -6.3. The test asserts only that y is below -2 and that both logs are empty, because the second half would prove little if the first half had not happened.

After restoring, the crate goes back to y = 1 through its transform, which Rigidbody.h describes as a teleport for a dynamic body. The header does not say that a teleport clears the velocity, and by then the crate is falling at roughly 12 m/s. I set the velocity to zero explicitly, so that the second drop starts like the first one and does not hit the floor at high speed.

I also resize the crate's collider between restoring and the second drop. Collider.h says that a change of shape builds the collider again while keeping its ignored pairs, and it stores those pairs in a list on the collider. An implementation could clear the pair in the world but leave it in that list, and the next resize would then bring the ignoring back without any sign. Only width and depth grow, to 1.2, and the height stays 1, so the resting height is still 0.5. For the layers the resize is simply a harmless extra condition, and it keeps the test body free of branches.

Take the "Pair" case against an implementation that disregards the flag. Under the present lines the only query returns true, as expected, and the case passes. Under the new lines GetIgnoreCollision(a, b) still returns true after restoring where false is expected, so that check fails. The crate would then fall through a second time and end near y = -6, far from the expected 0.5. With a correct implementation the query returns false, the crate covers the 0.5 m gap in about 0.32 s, and the rest of the 60 steps leaves it time to settle.

For the callbacks I compare Changes() with a single "CollisionEnter" on both logs. This covers two things at once: each side hears of the contact, and the contact does not break and start again while the crate rests. Stay entries are left out of Changes(), so their number does not matter. For the layers I keep asking in the order 9, 8 after restoring with 8, 9, so that the symmetry is pinned down for the cleared setting as well.

Two comments need to follow. The fixture comment says that later tests switch off chosen pairs, and it should now mention switching them back on. The comment above the instantiation says that each case runs as its own test, but with two parameterised tests each case runs once in each of them. Engine.h says that creating an engine resets all process-wide game state, and the fixture holds its own engine, so a layer setting from one run should not leak into the next.

@@ -15,8 +15,8 @@
 // entries in arrival order, so tests can ask how often a callback came, what the first one
 // carried, and how the enters and exits alternate once the Stay entries are left out.
 // GameObject::Create and the Physics functions take no engine argument, so the fixture constructs
-// the engine before the test body runs. Later tests switch off chosen pairs of colliders or
-// destroy objects from inside a callback.
+// the engine before the test body runs. Later tests switch off chosen pairs of colliders, switch
+// them back on, or destroy objects from inside a callback.
 struct ContactCallbackTest : ::testing::Test {
     Engine engine;
 };
@@ -158,8 +158,9 @@
 
 struct IgnoreCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas passed in capture nothing.
+    // Plain function pointers are enough because the lambdas passed in capture nothing.
     void (*ignore)(Collider& crate, Collider& floor);
+    void (*restore)(Collider& crate, Collider& floor);  // takes back what ignore did
 };
 
 class IgnoredPairs : public ::testing::TestWithParam<IgnoreCase> {
@@ -186,7 +187,38 @@
     EXPECT_TRUE(crateLog->entries.empty());
 }
 
-// Each case runs as its own test with a fresh engine. The last argument turns the case name into
+TEST_P(IgnoredPairs, TouchAndReportAgainOnceRestored) {
+    GameObject* floor = Floor();
+    floor->SetLayer(9);
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, true);
+    crate->SetLayer(8);
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    auto* crateCollider = crate->GetComponent<BoxCollider>();
+    auto* floorCollider = floor->GetComponent<Collider>();
+    Steps(engine, 1);  // the layers are picked up at the step
+    GetParam().ignore(*crateCollider, *floorCollider);
+    Steps(engine, 60);
+    // The crate has to be clear of the floor before the two may collide again, so that nothing
+    // below depends on how an existing overlap is resolved.
+    ASSERT_LT(crate->transform().position().y, -2.0f) << "fell through";
+    ASSERT_TRUE(floorLog->entries.empty());
+    ASSERT_TRUE(crateLog->entries.empty());
+
+    GetParam().restore(*crateCollider, *floorCollider);
+    // A resize builds the collider again and carries its ignored pairs over. The restored pair
+    // must not come back that way. The height stays 1, so the crate still rests at y = 0.5.
+    crateCollider->SetSize({1.2f, 1, 1.2f});
+    // The second drop starts like the first one, without the speed gained in the fall.
+    crate->transform().SetPosition({0, 1, 0});
+    crate->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Steps(engine, 60);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "lands on the floor now";
+    EXPECT_EQ(floorLog->Changes(), (Lines{"CollisionEnter"}));
+    EXPECT_EQ(crateLog->Changes(), (Lines{"CollisionEnter"}));
+}
+
+// Each case runs once in each test above, with a fresh engine. The last argument turns the case name into
 // the test's suffix, so names must be unique and made of characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Physics, IgnoredPairs,
@@ -194,6 +226,10 @@
                                  [](Collider& a, Collider& b) {
                                      Physics::IgnoreCollision(a, b);
                                      EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
+                                 },
+                                 [](Collider& a, Collider& b) {
+                                     Physics::IgnoreCollision(a, b, false);
+                                     EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
                                  }},
                       IgnoreCase{"Layers",
                                  [](Collider&, Collider&) {
@@ -201,6 +237,10 @@
                                      // The layers are asked for in the reverse order to show that
                                      // the setting holds both ways round.
                                      EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+                                 },
+                                 [](Collider&, Collider&) {
+                                     Physics::IgnoreLayerCollision(8, 9, false);
+                                     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
